When a maximised window is moved to another monitor while it stays maximised, closing the program saves the normal place it had on the first monitor. At the next start the window is therefore placed and maximised on the first monitor, not on the one where the user left it.

The saved place should lie on the screen the maximised window fills, at the same distance from that screen's corner where it fits, and with its size unchanged. A window that is not maximised, or whose normal place is already on that screen, should be saved as it is today.

Capture picks one rectangle and derives both position and size from it. For a maximised window that rectangle is normalGeometry(), otherwise it is geometry(). The first choice is right for the size, but it says nothing about which monitor the window currently fills. If the window manager carries a maximised window to another monitor, Qt probably keeps the last unmaximised rectangle, which is still on the old one. The program calls Capture and Save when it stores the state, and Load and Apply at startup, so the old monitor is what comes back.

Take two available areas of 1920 x 1080, one at (0, 0) and the other at (1920, 0). The normal place is (100, 100) with size 1000 x 800, and the window is maximised on the second area. The present lines store position (100, 100), which belongs to the first area. With the new lines the offset from the first area's corner is (100, 100), and it fits in the second area, so the position becomes (2020, 100). The size stays 1000 x 800.

I could store the screen's name or number as a separate value, but that needs another field and another entry in the store, and a number means little once monitors are rearranged. Moving the rectangle at capture time needs neither. Left and Top keep their meaning as a normal place, and they already decide where the window goes on restore. Apply sets the geometry before it sets the maximised bit, so a place on the right monitor should be enough for the window to be maximised there. That last step is the window manager's decision, so it is worth checking on a real two-monitor desktop.

To decide which screen a rectangle belongs to, I compare how much of it each available area holds and take the largest share. Testing only the centre point would be shorter, but it fails for a normal window that hangs mostly below the bottom edge, because its centre is then on no screen. When two areas hold equal shares, the first in the list wins. The result is a pointer into the list, so asking whether two rectangles are on the same screen is a pointer comparison, and the list has to outlive that comparison. It does, because it is passed by reference through the whole call.

The offset cannot always be kept as it is, because monitors differ in size. Suppose the second area is 1280 x 1024 at (1920, 0), and the normal place is (800, 200) with size 1000 x 800. Horizontally only 280 pixels are spare, so the offset of 800 is cut to 280 and x becomes 2200. Vertically 224 pixels are spare, so the offset of 200 stays and y is 200. If the window is larger than the target area, the spare space is taken as 0 and the window starts at that area's corner. I leave the size alone even then, since it is still the size the user chose.

Several cases must come out exactly as before. With a single screen, both lookups give the same area or none, so the normal place is returned untouched. If the normal rectangle touches no screen, there is no corner to measure an offset from, and it is also returned as it is. An invalid normal rectangle overlaps nothing, so it reaches the existing isValid() check unchanged and still leaves position and size unset. A window that is not maximised never takes the new path.

The comment in Capture says the saved place is where the window returns when it is no longer maximised. That stops being exact once the place can be moved to another screen, so the comment has to change with the code. I also want a comment in Apply saying that the order of placing and maximising matters, because the restored monitor now depends on it.

A test should pin down the two-area examples above, including the cut offset, and it needs a platform setup with two screens. On one screen, a test should show that capturing a maximised frame still gives the position and size of its normalGeometry().

@@ -1,6 +1,7 @@
 /*
  * Moves the window's state between the main frame, the settings store and theEngine's overlays.
- * Capture reads the frame and the overlay switches into optional fields. Save empties the key and
+ * Capture reads the frame and the overlay switches into optional fields; a maximised window's
+ * normal place is moved to the screen the window fills. Save empties the key and
  * writes each set field. Load reads every value on its own, so a bad value leaves only its own
  * field unset. Apply pushes the set fields onto a frame before it is shown, checking size and
  * place against the screens. The kSwitches and Bars tables tie value names and widgets to member
@@ -43,6 +44,37 @@
 // These are Qt's left, right, top and bottom dock areas; any other number, such as 0 for no area,
 // is neither saved nor restored.
 bool IsDockArea(int area) { return area == 1 || area == 2 || area == 4 || area == 8; }
+
+// The one of screens that holds the largest part of place, the first of equals; null when place
+// touches none. The pointer is into screens.
+const QRect* ScreenOf(const QRect& place, const QList<QRect>& screens) {
+    const QRect* best = nullptr;
+    int most = 0;
+    for (const QRect& screen : screens) {
+        const QRect shared = screen.intersected(place);
+        const int area = shared.isEmpty() ? 0 : shared.width() * shared.height();
+        if (area > most) {
+            best = &screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// The normal place of a window that is maximised at shown, moved to the screen that shown is on.
+QRect MovedToScreenOf(const QRect& shown, const QRect& normal, const QList<QRect>& screens) {
+    const QRect* from = ScreenOf(normal, screens);
+    const QRect* to = ScreenOf(shown, screens);
+    // Without both screens there is nothing to measure from or move to.
+    if (!from || !to || from == to) return normal;
+    // The offset from the screen's corner is kept as far as the window then fits. For example, an
+    // offset of 800 for a window 1000 wide becomes 280 on a screen 1280 wide. A window larger than
+    // the screen starts at its corner.
+    const QPoint offset = normal.topLeft() - from->topLeft();
+    const int x = std::clamp(offset.x(), 0, std::max(0, to->width() - normal.width()));
+    const int y = std::clamp(offset.y(), 0, std::max(0, to->height() - normal.height()));
+    return QRect(to->topLeft() + QPoint(x, y), normal.size());
+}
 
 // One value, read on its own: a failure here (missing, of another type or
 // size) is that value's alone.
@@ -130,9 +162,12 @@
 
 CWindowState CWindowState::Capture(const CMainFrame& frame) {
     CWindowState state;
-    // The normal place, also while maximised: that is where the window
-    // returns when it is no longer maximised.
-    const QRect normal = frame.isMaximized() ? frame.normalGeometry() : frame.geometry();
+    // The normal place, also while maximised. A maximised window can be taken to another screen
+    // while its normal place stays behind on the old one, so the place is moved after it: the next
+    // start then maximises the window where the user left it.
+    const QRect normal = frame.isMaximized()
+                             ? MovedToScreenOf(frame.geometry(), frame.normalGeometry(), Screens())
+                             : frame.geometry();
     // An invalid rectangle leaves position and size unset rather than being saved.
     if (normal.isValid()) {
         state.position = normal.topLeft();
@@ -266,7 +301,8 @@
     } else if (position && IsOnScreens(QRect(*position, frame->size()), screens)) {
         frame->setGeometry(QRect(*position, frame->size()));
     }
-    // Only the maximised bit changes; the other window state bits are kept.
+    // This comes after the place is set, so that the window is maximised on the screen that holds
+    // its place. Only the maximised bit changes; the other window state bits are kept.
     if (maximized) frame->setWindowState(*maximized ? frame->windowState() | Qt::WindowMaximized
                                                     : frame->windowState() & ~Qt::WindowMaximized);
 
